A property that takes a structuring element accepts only a text or an Element today, so someone who has a neighbourhood as a NumPy array must spell it out as a "mask(...)" text first. Please let such a property also take a two- or three-dimensional array of bool or uint8, whose nonzero items form the element, alone or in a tuple with an origin. Texts and Elements must keep working.

The `ValueSetter` overload for `StructuringElement` knows two inputs. A `str` goes through `StructuringElement::parse`, and anything else is cast to `StructuringElement const&`, which fails for an array. The leading comment says the same: elements come from text or an Element, while kernels already come from float64 arrays. The host needs nothing new, because `StructuringElement::mask` takes bytes in C order with two or three sizes and an optional origin. What is missing is only the step from a Python buffer to that call.

I could format the array as a "mask(0 1 0; 1 1 1)" text and parse it, but that detour gains nothing over passing the bytes directly. I could also reuse `readKernel`, but its name and result are about kernels, and a mask needs another item type and either of two ranks. A separate `readMask` that returns the finished element keeps both readers simple. The tuple form follows the convention that the program documents for kernels, a pair of an array and its origin, so users learn one rule.

Masks are often slices or transposed arrays, so I compute each item's position from the strides and copy the items into C order instead of demanding that layout. For shape (2, 3) with strides 1 and 2, item number 4 is row 1, column 1, and its offset is 1 * 1 + 1 * 2 = 3, which is right for column order. Negative strides work by the same arithmetic. An item size other than one byte is refused before `findVoxelType` is asked, so an int64 array gets the message about bool or uint8. I test for the format "?" separately, because I have not confirmed that `findVoxelType` itself accepts bool.

Take a 3 by 3 bool array that is true in its middle row and middle column. Under the present lines it reaches the cast to an Element and fails; under the new ones it becomes a five-voxel element with its origin at size / 2, which is (1, 1). The tuple of that array and (0, 1) fails the same cast today and then gives the same voxels with the origin in row 0, column 1. An origin of None means the default, and an origin with the wrong number of entries raises a `ValueError`. A tuple whose first item isn't a buffer still ends in a failed cast. A bytes object, which has one axis, is still refused, but now with a `TypeError` that describes a mask.

Tests should compare a bool array, a uint8 array containing 255, and a transposed array with the equivalent mask text, in two and three dimensions. They should also pin an explicit origin, one of the wrong length, and the refusal of float64 and one-dimensional arrays. An array without items is passed on to `mask`, which probably throws `InvalidCall` as it does for any impossible element; that still has to be checked. The leading comment must name the new input too.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a Python dict into an algorithm's properties, and a measure's results into a
  * dict. ValueSetter is visited with each property and the overload for its type is chosen.
- * Numbers, choices given by name, kernels from float64 arrays, and structuring elements from text
- * or an Element are accepted, and every other type is refused. After setting, every property that
+ * Numbers, choices given by name, kernels from float64 arrays, and structuring elements from text,
+ * an Element or a mask array of bool or uint8 are accepted, and every other type is refused. After
+ * setting, every property that
  * isn't an image or a measure must be set.
  */
 #include "Values.h"
@@ -61,6 +62,37 @@
   return kernel;
 }
 
+// The element of the nonzero items of an array. The value is the array, or a tuple of it and an origin.
+pxl::kernel::StructuringElement readMask(py::handle value) {
+  using pxl::kernel::StructuringElement;
+  py::object origin = py::none();
+  auto array = py::reinterpret_borrow<py::object>(value);
+  if (py::isinstance<py::tuple>(value)) {
+    std::tie(array, origin) = value.cast<std::pair<py::object, py::object>>();
+  }
+  py::buffer_info const info = array.cast<py::buffer>().request();
+  if ((info.ndim != 2 && info.ndim != 3) || info.itemsize != 1 ||
+      (info.format != "?" && findVoxelType(info) != pxl::cUnsignedInteger8)) {
+    throw py::type_error("a mask is an array of bool or uint8 with 2 or 3 axes");
+  }
+  std::vector<long> const sizes(info.shape.begin(), info.shape.end());
+  std::vector<unsigned char> voxels;
+  voxels.reserve(info.size);
+  // Copied into C order by the strides, so slices and transposed arrays are masks, too.
+  for (py::ssize_t i = 0; i < info.size; ++i) {
+    py::ssize_t offset = 0, rest = i;
+    for (std::size_t axis = sizes.size(); axis-- > 0; rest /= sizes[axis]) {
+      offset += rest % sizes[axis] * info.strides[axis];
+    }
+    voxels.push_back(static_cast<unsigned char const*>(info.ptr)[offset]);
+  }
+  // Without an origin, mask() takes the middle, size / 2.
+  if (origin.is_none()) return StructuringElement::mask(voxels.data(), sizes);
+  auto const position = origin.cast<std::vector<long>>();
+  if (position.size() != sizes.size()) throw py::value_error("an origin has a number for each axis");
+  return StructuringElement::mask(voxels.data(), sizes, position);
+}
+
 /** Sets a property; one that isn't given by name is refused. */
 class ValueSetter {
  public:
@@ -95,9 +127,14 @@
   }
   void operator()(pxl::Property<pxl::kernel::StructuringElement>& property) const {
     using pxl::kernel::StructuringElement;
-    // Text is parsed; anything else must be an Element, or the cast fails.
-    property.set(py::isinstance<py::str>(m_value) ? StructuringElement::parse(m_value.cast<std::string>())
-                                                  : m_value.cast<StructuringElement const&>());
+    // Text is parsed, and an array or a tuple is a mask; anything else must be an Element, or the cast fails.
+    if (py::isinstance<py::str>(m_value)) {
+      property.set(StructuringElement::parse(m_value.cast<std::string>()));
+    } else if (py::isinstance<py::tuple>(m_value) || py::isinstance<py::buffer>(m_value)) {
+      property.set(readMask(m_value));
+    } else {
+      property.set(m_value.cast<StructuringElement const&>());
+    }
   }
 
  private:
